In windowed mode the game says nothing about where its window belongs, so it opens wherever the window manager puts it, or in a corner when there is none. Where the window system lets programs choose a position, the window should open centered, title bar and borders included, in the space that panels leave free. Use the primary monitor if the window fits there, otherwise the first monitor that can hold it. If none can, stay on the primary monitor and keep the window's top left corner reachable. The window should not visibly jump while opening. Its size and full screen mode stay as they are.

In windowed mode, `create` asks GLFW for a window of a given width and height and then goes straight on to the cursor mode and the context. Nothing between `glfwCreateWindow` and `glfwMakeContextCurrent` mentions a position. The window therefore lands wherever the window manager decides, and without one it probably sits at the origin of the screen. For a game whose size comes from settings, that is a poor first impression, and on a desktop with several monitors it can be a real nuisance.

The awkward case is a window that is larger than the primary monitor but would fit on another one. The present code has no notion of which monitor suits a windowed size, because `monitor` is simply null in that mode. GLFW does know every monitor and its free space, so the information is available and only has to be used.

I want the placement to count the whole window, including its decorations. `glfwSetWindowPos` takes the position of the content area, not of the frame. If I centered only the content, a title bar would shift the visible window upwards, and a window as tall as the screen would have its title bar pushed off the top. So I read the frame with `glfwGetWindowFrameSize`, add it to the window size, center that outer rectangle, and then add the left and top frame widths back to get the content position.

For the space to center in, I use `glfwGetMonitorWorkarea` rather than the monitor's video mode. The video mode gives only the full resolution, so a window centered in it could end up partly under a panel. The work area also carries the monitor's offset in the virtual screen, which I need as soon as the chosen monitor is not at the origin. This function requires GLFW 3.3, so the version the project builds against still has to be checked, although it is probably at least that.

Choosing the monitor is a short search. `glfwGetMonitors` guarantees that the primary monitor comes first, so the first work area that holds the outer size is the primary one whenever the window fits there. If no work area is large enough, I return the first one examined, which is the primary monitor's. With no monitors at all the result is empty and the window is simply shown where it is. That last case matters because a full screen request without a primary monitor also yields a null `monitor` and takes the windowed path.

For a window that does not fit, I treat each axis separately. An axis with spare room is centered, and an axis without any starts at the edge of the work area. Clamping the spare room to zero before halving does exactly this. Without the clamp, half of the excess would become a negative offset, and both the title bar and the upper left of the picture would leave the screen. I do not shrink the window, because its size is the user's setting and rendering elsewhere probably depends on it.

The order of operations matters too. If the window were visible from creation and moved afterwards, the user could see it appear in one place and jump to another. I therefore set `GLFW_VISIBLE` to false for the windowed case, place the window, and only then call `glfwShowWindow`. The hint has to depend on `monitor`, so it goes right after the monitor is chosen. Full screen windows get `GLFW_TRUE`, which is the default value, and they skip the placement entirely.

An alternative is the pair of position hints that GLFW 3.4 introduced. They would avoid the hidden phase, but they need a newer library, and the frame size cannot be asked for before the window exists. Another option is to do the placement in `init` after the GL setup. However, `create` is public and is described as the GLFW part of the startup, so a caller that uses it alone should still get a visible window in the right place.

Take a width of 1280 and a height of 720 on a single 1920 by 1080 monitor with no panels and no frame. Today no position is requested, so the result is up to the window system. With the new code the spare room is 640 by 360, and the window goes to (320, 180). If a panel takes the top 40 rows and the title bar is 30 high, the work area starts at y = 40 with a height of 1040 and the outer height is 750. The content then starts at y = 40 + 145 + 30 = 215, while x stays at 320.

Now take 2560 by 1440 without a frame, with the same 1920 by 1080 monitor as primary and a 3840 by 2160 monitor to its right at x = 1920. Today the code makes no choice between the two. The new search rejects the primary monitor and accepts the second one, which gives x = 1920 + 640 = 2560 and y = 360. With only the primary monitor connected, neither axis has spare room and the position becomes (0, 0), so the top left corner is still on the screen.

There are limits I accept. A tiling window manager may ignore the requested position, and Wayland does not let a client position its own windows, in which case `glfwSetWindowPos` only raises a GLFW error and the window is still shown. `glfwShowWindow` gives the window focus by default, just as creating a visible one does, so input should behave as before. The outer size cannot overflow either, as long as windowed sizes stay within `largestWindowSide`.

The rest of the program should need nothing from this. The GL test support calls only `Window::setFixedState`, which has no part in placement. The signatures of `create` and `init` stay the same, and so does the message for a window that fails to open, because placement starts only after that check. The new helpers can live in the anonymous namespace, since no other file has a use for them.

A test on a virtual display without a window manager can pin down most of this. It should open a window smaller than the display and compare `glfwGetWindowPos` with half of the spare room on both axes. It should also open one that is wider than the display but not as tall, and expect x at the left edge and y centered. In both cases the window should be visible after `create` and have the requested size. The choice between monitors needs a display with two outputs, so that case probably has to be checked by hand.

@@ -5,8 +5,10 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +16,15 @@
 
 // The smallest GL_MAX_VIEWPORT_DIMS a GL 4.3 implementation may have.
 constexpr int largestWindowSide = 16384;
+
+// A rectangle in the virtual screen coordinates that GLFW lays all monitors
+// out in.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // The console equivalent of "pause": wait for one key press, but only when
 // someone can give one. Without a terminal on standard input the process
@@ -38,6 +49,34 @@
     if (canRestore) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
+}
+
+// The part of the monitor that panels and docks leave free.
+ScreenArea workAreaOf(GLFWmonitor* monitor)
+{
+    ScreenArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The work area to put a window of the outer size in: that of the first
+// monitor with enough room, else the primary monitor's. GLFW lists the
+// primary monitor first. Empty when there is no monitor.
+std::optional<ScreenArea> workAreaFor(int outerWidth, int outerHeight)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::optional<ScreenArea> primary;
+    for (int m = 0; m < count; ++m) {
+        const ScreenArea area = workAreaOf(monitors[m]);
+        if (outerWidth <= area.width && outerHeight <= area.height) {
+            return area;
+        }
+        if (!primary) {
+            primary = area;
+        }
+    }
+    return primary;
 }
 
 // The monitor's video mode closest to the size, as GLFW itself picks it:
@@ -63,6 +102,35 @@
     return closest;
 }
 
+// Where a span of the length starts when it is centered in the available one.
+// A span that is too long starts at the edge, so its beginning stays in reach.
+int centeredStart(int start, int available, int length)
+{
+    return start + std::max(available - length, 0) / 2;
+}
+
+// Centers the window, frame included, in the work area chosen for it.
+void centerOnScreen(GLFWwindow* window)
+{
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+
+    const int outerWidth = left + width + right;
+    const int outerHeight = top + height + bottom;
+    if (const std::optional<ScreenArea> area = workAreaFor(outerWidth, outerHeight)) {
+        // GLFW positions the content area, which lies inside the frame.
+        glfwSetWindowPos(window,
+                         centeredStart(area->x, area->width, outerWidth) + left,
+                         centeredStart(area->y, area->height, outerHeight) + top);
+    }
+}
+
 } // namespace
 
 void Window::init(const Settings& settings)
@@ -91,6 +159,9 @@
     int width = settings.getInt("WIDTH");
     int height = settings.getInt("HEIGHT");
     GLFWmonitor* monitor = fullScreen != 0 ? glfwGetPrimaryMonitor() : nullptr;
+    // Off full screen the window stays hidden until it is in its place, so
+    // that nobody sees it jump there.
+    glfwWindowHint(GLFW_VISIBLE, monitor != nullptr ? GLFW_TRUE : GLFW_FALSE);
 
     // GLFW asserts on negative sizes instead of failing. Full screen, the
     // size only picks a video mode; the window is asked for at that mode's
@@ -112,6 +183,10 @@
     if (handle == nullptr) {
         fail("Failed to open GLFW window.");
     }
+    if (monitor == nullptr) {
+        centerOnScreen(handle);
+        glfwShowWindow(handle);
+    }
     glfwSetInputMode(handle, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
     glfwMakeContextCurrent(handle);
 }
